When a case of the GCCLTrovelCoreLayer test fails, its output says too little to find the cause. A check that an identifier is empty reports only a false, the expected failures of Initialize say nothing about the counts or the foundation steps reached, and a wrong registered text is not shown readably. Failures of these checks should report both counts and the identifiers' contents, the foundation steps asked about for the forced failure, and wrong texts as readable text. Each failure should also show the state its case began with. What is checked must stay the same.

These tests run in a forked child, and when something goes wrong there, the printed failure is all I get. ChildCheck.h collects the gtest results in the child and prints the file, the line and the message of each failed one. So the content of each message decides whether I can understand a failure from the output, or whether I have to run the case again under a debugger that follows forks.

The weakest messages come from the boolean checks. Suppose the last Finalize stops the foundation but forgets to clear the identifiers. EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) then reports the expression, an actual value of false and an expected value of true. It does not say that the identifier still holds "GIPC", whether 202 is also left over, or whether the layer count really reached 0. That last fact separates a missing clear from a miscounted Finalize, and these are two different bugs.

The case with the forced failure has the same problem in a worse form. If EXPECT_FALSE(Layer::Initialize()) fails, Initialize returned true although the hook was set to make the Unicode tables step fail. The likely explanations are that the foundation was already running, so no step was asked about, or that the hook was asked and its answer was ignored. The present message cannot tell these apart, because neither the counts nor the calls to the hook appear in it.

The text check compares two GString values and adds only row.id. GString.h declares no stream operator, so gtest probably falls back to dumping the bytes of the object, which means a pointer, a length and a capacity rather than the text. The reader learns which number is wrong but not what is registered under it. An empty result means a missing registration, while a different sentence means a changed text, and the message should make that visible at once.

I want one function that describes the whole situation, so that every message uses the same wording. State returns a single line with the layer count, the foundation count, whether GProcessInfo has an instance, and the contents of identifiers 1, 201 and 202. It only reads: GetInitCount exists on both layers for diagnostics, and GetSpecialID returns a shared empty identifier for a number that is not filled. It is therefore safe to call when both layers are down, as well as when they are up.

With the missing clear as the example, the present output for identifier 201 ends at the expected value of true. With State appended, it also reads: layer count 0, foundation count 0, no process info, identifier 1 "P", identifier 201 "GIPC", identifier 202 "GIPCTest". That shows a count that came down correctly and identifiers that were never cleared. If the line said layer count 1 instead, I would look at the counting first.

I stream State onto the individual checks instead of setting a trace at the top of each case. A gtest trace is formatted when it is created, so it would describe the state before the calls and not the state at the failure. An operand streamed onto an EXPECT is evaluated only when the check has failed, and after the checked expression has run. This gives the right moment and costs nothing in a passing run. I attach it to the checks whose own message is a bare boolean and where the counts help, namely the emptiness checks that follow a start or a stop and the two expected failures. An EXPECT_EQ on a count already prints its number.

A trace is still the right tool for one thing, which is the state in which the case begins. InFreshProcess brings everything down just before it calls body, and a fault in that unwinding would surface as a puzzling failure somewhere inside the case. A SCOPED_TRACE directly before body() records State at that point, and gtest appends it to the message of each failure while the trace is in scope. Because the trace text is part of the message, ChildCheck prints it with no change there. When the trace shows identifier 201 still filled, the unwinding is the suspect and not the case.

For the forced failure I also need to know what the hook was asked. FailTheUnicodeTables can append the number of each step to a string, which the first EXPECT_FALSE then prints. The numbers follow the order of the Step enumeration, where cStartUnicodeTables is 2, so the list should open with 0 1 2. An empty list means the foundation never asked, probably because it was already started. A list that runs on through the later start steps means the refusal was ignored. A table of step names would read slightly better, but it would have to follow an enumeration that lives in another header, so I prefer the numbers. The return value of the hook stays exactly as it is.

For the texts I add Readable, which copies the GString, brings the copy into UTF-16 with EnsureUnicode and writes printable ASCII units as characters. Any other unit appears as its number in angle brackets, so an unexpected accent or a control character remains visible and does not depend on the terminal. Working on a copy matters, because EnsureUnicode changes the bytes of the string it is called on. The unit is read with std::memcpy, which avoids any assumption about alignment, so the file should include cstring itself.

As an example, assume 30050001 is not registered. Today the message has the number and an unreadable dump on both sides. Afterwards it says that text 30050001 is "" and that "Could not lock the semaphore" is expected, followed by the state. The lookup result goes into a local copy so that the comparison and the message use the same value. The comparison itself is still between the registered GString and GString(row.text).

No check is removed or loosened, and every condition stays the same, so a program that passes today still passes. The new code can influence a passing run in only three spots, the trace before body(), the hook's note and the local copy of the lookup result, and all three only build a string. There is no separate case to write for the helpers. What deserves a look by hand is a deliberately broken expectation in each case, to confirm that the child really prints the state and the trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,42 @@
     return std::string(reinterpret_cast<char const*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
 }
 
+// Both counts, whether the process information is installed, and the identifiers the layer fills,
+// on one line for the message of a failed check. Only reads, so it may be called with both layers
+// down.
+std::string State() {
+    std::string state = "layer count " + std::to_string(Layer::GetInitCount());
+    state += ", foundation count " + std::to_string(Foundation::GetInitCount());
+    state += GProcessInfo::GetInstance() != nullptr ? ", process info installed" : ", no process info";
+    for (int number : {1, 201, 202}) {
+        GShMemID const& id = GShMemID::GetSpecialID(number);
+        state += ", identifier " + std::to_string(number);
+        if (id.IsEmpty())
+            state += " empty";
+        else
+            state += " \"" + Text(id) + "\"";
+    }
+    return state;
+}
+
+// A registered text for the message of a failed check. Printable ASCII is shown as it is, any other
+// UTF-16 unit as its number in angle brackets. Works on a copy, as EnsureUnicode changes the bytes.
+std::string Readable(GString const& text) {
+    GString unicode = text;
+    unicode.EnsureUnicode();
+    GBuffer const& bytes = unicode.GetEncodedBuffer();
+    std::string shown;
+    for (int pos = 0; pos + 1 < bytes.GetLength(); pos += 2) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes.GetPtr() + pos, sizeof unit);
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<" + std::to_string(static_cast<unsigned int>(unit)) + ">";
+    }
+    return shown;
+}
+
 // Both layers count per process: each case runs in a child that first brings both counts back
 // to 0 (this test process started the foundation and filled the identifiers).
 void InFreshProcess(std::function<void()> const& body) {
@@ -42,6 +79,9 @@
         GShMemID::Finalize();
         while (Foundation::GetInitCount() != 0)
             Foundation::Finalize();
+        // Each failure in the body also shows what the case began with: a count or an identifier
+        // left over here points at the unwinding above, not at the case.
+        SCOPED_TRACE("state before the case: " + State());
         body();
         // Resets any step hook the body left set, in case the body stopped before its own reset.
         Foundation::SetStepHook(nullptr);
@@ -65,8 +105,8 @@
         Layer::Finalize();
         EXPECT_EQ(Text(GShMemID::GetSpecialID(201)), "GIPC");
         Layer::Finalize();
-        EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty());
-        EXPECT_TRUE(GShMemID::GetSpecialID(1).IsEmpty());
+        EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << State();
+        EXPECT_TRUE(GShMemID::GetSpecialID(1).IsEmpty()) << State();
         EXPECT_EQ(Foundation::GetInitCount(), 0u);
         EXPECT_EQ(GProcessInfo::GetInstance(), nullptr);
         // One Finalize too many leaves the count at 0: the next pair still starts and stops.
@@ -77,7 +117,7 @@
         ASSERT_TRUE(Layer::Initialize());
         EXPECT_EQ(Text(GShMemID::GetSpecialID(202)), "GIPCTest");
         Layer::Finalize();
-        EXPECT_TRUE(GShMemID::GetSpecialID(202).IsEmpty());
+        EXPECT_TRUE(GShMemID::GetSpecialID(202).IsEmpty()) << State();
         EXPECT_EQ(Foundation::GetInitCount(), 0u);
     });
 }
@@ -94,24 +134,35 @@
             {30050002, "Could not unlock the semaphore"},
             {30050003, "Named semaphore already exist but could not unlink"},
         };
-        for (Row const& row : rows)
-            EXPECT_EQ(GStringPool::GetString(GString("enUS"), row.id), GString(row.text)) << row.id;
+        for (Row const& row : rows) {
+            GString const registered = GStringPool::GetString(GString("enUS"), row.id);
+            EXPECT_EQ(registered, GString(row.text))
+                << "text " << row.id << " is \"" << Readable(registered) << "\", expected \"" << row.text
+                << "\"; " << State();
+        }
         Layer::Finalize();
     });
 }
 
+// The numbers (Foundation::Step) of the steps the hook below was asked about, in order, each after
+// a space; for the message of a failed check.
+std::string sStepsAsked;
+
 // This step hook lets every foundation step succeed except the Unicode tables, so a foundation
 // start fails at that step.
-bool FailTheUnicodeTables(Foundation::Step step) { return step != Foundation::cStartUnicodeTables; }
+bool FailTheUnicodeTables(Foundation::Step step) {
+    sStepsAsked += " " + std::to_string(static_cast<int>(step));
+    return step != Foundation::cStartUnicodeTables;
+}
 
 TEST(GCCLTrovelCoreLayer, FailedFoundationStartReportsFalseAndKeepsTheCountsMatched) {
     InFreshProcess([] {
         Foundation::SetStepHook(&FailTheUnicodeTables);
-        EXPECT_FALSE(Layer::Initialize());
+        EXPECT_FALSE(Layer::Initialize()) << "steps asked:" << sStepsAsked << "; " << State();
         Foundation::SetStepHook(nullptr);
-        EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty());
+        EXPECT_TRUE(GShMemID::GetSpecialID(201).IsEmpty()) << State();
         // Later starts report the failure too, until the count is back to 0.
-        EXPECT_FALSE(Layer::Initialize());
+        EXPECT_FALSE(Layer::Initialize()) << "started before the count was back to 0; " << State();
         // The failed start still counts. A second Initialize also reports false while the
         // foundation count holds at 1, and the two Initialize calls need two Finalize calls before
         // the foundation count reaches 0.
